The semantic version tests say little about hyphens and plus signs that meet in one version. They accept texts with a hyphen after the plus sign, but do not check that such a hyphen stays in the build metadata and does not turn a release into a pre-release. An identifier that begins with a hyphen, and an empty part next to the plus sign, also deserve explicit cases. Please extend the tests to cover acceptance, the resulting identifier lists and precedence for these texts, because a wrong split would misorder versions. Existing checks and the parser stay as they are.

The grammar of a semantic version uses the hyphen in two roles. The first hyphen after the three numbers starts the pre-release, but inside an identifier a hyphen is an ordinary character. The plus sign ends the pre-release and starts the build metadata, where hyphens are ordinary again. A parser can easily get the boundary between these roles wrong, so that is where I want the tests to be more demanding.

The acceptance table already holds texts such as 1.0.0+21AF26D3----117B344092BD and 1.0.0+0.build.1-rc.10000aaa-kk-0.1. However, its loop compares only parse_semver(text).has_value() with the expected flag. The table therefore proves that a version comes back, not that its identifiers are in the right lists. The header says that pre_release holds the identifiers between '-' and '+' and that build holds those after '+', and this sorting into lists is what I want to pin down for hyphens.

Take 1.2.3+build-7 as an example. A faulty parser that returned "build" as build metadata and "7" as a pre-release identifier would still satisfy a has_value() check. The right result is an empty pre_release and a build list with the single identifier "build-7". With a check on both lists, the faulty result fails and the message names the text.

I want this check in a separate test with its own table, because the acceptance table pairs a text with a bool. Giving that table two more columns would burden every rejected text with lists that mean nothing. The new table uses 1.2.3 as the base of each text, so one comparison of major, minor and patch serves all its rows. It includes the plain version with both lists empty, a version with only one of the two parts, and texts where both parts contain hyphens. I place it after the acceptance test and before the cmp helper, so the order of the existing tests is undisturbed. An ordinary version is probably checked field by field elsewhere in the tests, and I do not need to repeat that in detail.

The acceptance table still needs a few rows of its own. An identifier may consist of a single hyphen, so 1.0.0-- and 1.0.0+- are valid. The text 1.0.0--01 is the more interesting one: its identifier is "-01", which the hyphen makes alphanumeric, so the rule against leading zeros in numeric identifiers does not apply. In 1.0.0-0+007 the lone zero is a valid numeric identifier, and the build identifier may keep its zeros.

On the rejecting side, the plus sign can hide an empty identifier. In 1.2.3-+x the pre-release is empty although text follows, in 1.2.3-rc+ the build list is empty, and in 1.2.3-rc.+x the pre-release ends with an empty identifier. The header rules out empty identifiers without exception, so these must be refused. I also want 1.2.3-01+x there, since following build metadata must not excuse a leading zero in the pre-release, and 1.2.3+x_y, since an underscore is no more allowed after the plus sign than before it.

Precedence has its own trap with hyphens. In ASCII the hyphen sorts directly before the dot, so a comparison of the whole pre-release as text puts a-b below a.b. Compared identifier by identifier, as the header requires, the first step for 1.0.0-a.b and 1.0.0-a-b is "a" against "a-b". The shorter string is a prefix of the longer one, so 1.0.0-a.b is the lower version. A new chain with these two neighbours fixes that order in both directions, since the loop compares every pair.

The same chain can start with 1.0.0-9 followed by 1.0.0--1. The identifier "-1" is alphanumeric and therefore higher than any numeric one, whereas code that read it as a negative number would place it below 9. After it come "0a" and then "a", because the hyphen sorts before digits and digits sort before letters. The release 1.0.0 closes the chain.

The build metadata test so far uses +a, +b, +x and +zzz, none of which contains a hyphen. This leaves the consequence of a wrong split unchecked at the level where it matters. I want 1.0.0+a-b to be equal to 1.0.0, and 1.0.0+1-alpha to be greater than 1.0.0-alpha. If the hyphen after the plus sign started a pre-release, the first comparison would give less instead of equal. Two further comparisons give a real pre-release build metadata with hyphens, and show that it keeps its rank below the release.

The cmp helper dereferences both optionals without a check, so each text I pass to it must be a valid version. The unusual form 1.0.0--1 therefore also gets an acceptance row, and the others follow plain grammar rules. The expectations come from the header's stated rules, so the parser and precedence should need no change. I keep the existing rows and assertions untouched, and put the new chain last so that the comment about the fifth chain remains correct.

@@ -38,6 +38,11 @@
       {"1.0.0+21AF26D3----117B344092BD", true},
       {"1.0.0-0A.is.legal", true},
       {"1.0.0+0.build.1-rc.10000aaa-kk-0.1", true},
+      {"1.0.0--", true},  // a hyphen alone is an identifier, here and in the build list
+      {"1.0.0+-", true},
+      {"1.0.0--1", true},
+      {"1.0.0--01", true},  // "-01" is alphanumeric, so its zero is no leading zero
+      {"1.0.0-0+007", true},
       {"", false},
       {"1", false},
       {"1.2", false},
@@ -61,9 +66,45 @@
       {"-1.2.3", false},
       {"1.2.-3", false},
       {"1.2.3-beta+exp+x", false},
+      {"1.2.3-+", false},
+      {"1.2.3-+x", false},  // the build list does not make up for an empty pre-release
+      {"1.2.3-rc+", false},
+      {"1.2.3-rc.+x", false},
+      {"1.2.3-01+x", false},
+      {"1.2.3+.x", false},
+      {"1.2.3+x_y", false},
       {"18446744073709551616.0.0", false},  // does not fit 64 bits
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(parse_semver(text).has_value(), valid) << text;
+}
+
+// Only a hyphen before the plus sign starts a pre-release. Any later hyphen, in either list, is an
+// ordinary character of its identifier.
+TEST(SemVer, SplitsPreReleaseFromBuild) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> pre_release;
+    std::vector<std::string> build;
+  };
+  const Case cases[] = {
+      {"1.2.3", {}, {}},
+      {"1.2.3-rc.1", {"rc", "1"}, {}},
+      {"1.2.3-rc-1", {"rc-1"}, {}},
+      {"1.2.3--", {"-"}, {}},
+      {"1.2.3--01", {"-01"}, {}},
+      {"1.2.3+build.7", {}, {"build", "7"}},
+      {"1.2.3+build-7", {}, {"build-7"}},
+      {"1.2.3+-", {}, {"-"}},
+      {"1.2.3-0+007", {"0"}, {"007"}},
+      {"1.2.3-a-b.c+d-e.f", {"a-b", "c"}, {"d-e", "f"}},
+  };
+  for (const auto& c : cases) {
+    const auto v = parse_semver(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(std::tuple(v->major, v->minor, v->patch), std::tuple(1u, 2u, 3u)) << c.text;
+    EXPECT_EQ(v->pre_release, c.pre_release) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
+  }
 }
 
 // Both texts must be valid versions, since the optionals are read unchecked.
@@ -79,6 +120,9 @@
       {"1.9.0", "1.10.0", "1.11.0"},
       {"1.0.0-1", "1.0.0-2", "1.0.0-10", "1.0.0-99999999999999999999999", "1.0.0-a"},
       {"1.0.0-A", "1.0.0-B", "1.0.0-a"},  // ASCII order
+      // "-1" is alphanumeric, not a negative number. As whole text "a-b" would sort before "a.b",
+      // but the first identifiers are "a-b" and "a", and "a" is lower.
+      {"1.0.0-9", "1.0.0--1", "1.0.0-0a", "1.0.0-a", "1.0.0-a.b", "1.0.0-a-b", "1.0.0-ab", "1.0.0"},
   };
   // Comparing every pair in both directions, and each entry with itself, also checks that the
   // order is symmetric. With beta.2 at index 4 and beta.11 at index 5 the result must be less,
@@ -96,6 +140,12 @@
   EXPECT_EQ(cmp("1.0.0+a", "1.0.0+b"), std::strong_ordering::equal);
   EXPECT_EQ(cmp("1.0.0-rc.1+x", "1.0.0-rc.1"), std::strong_ordering::equal);
   EXPECT_EQ(cmp("1.0.0+zzz", "1.0.1"), std::strong_ordering::less);
+  // A hyphen in the build list does not turn a release into a pre-release.
+  EXPECT_EQ(cmp("1.0.0+a-b", "1.0.0"), std::strong_ordering::equal);
+  EXPECT_EQ(cmp("1.0.0+1-alpha", "1.0.0-alpha"), std::strong_ordering::greater);
+  // Nor does it change the rank of a real pre-release.
+  EXPECT_EQ(cmp("1.0.0-rc.1+a-b", "1.0.0-rc.1"), std::strong_ordering::equal);
+  EXPECT_EQ(cmp("1.0.0-rc.1+z-z", "1.0.0+a-a"), std::strong_ordering::less);
 }
 
 }  // namespace
